The metrics tests read the buckets of only one histogram, vantile_chartd_request_duration_seconds, and only on the page scraped after a run of ordinary requests. Nothing checks the buckets of vantile_chartd_render_queue_wait_seconds, so they could disagree with their own count and no test would fail. Please have the tests check that both histograms are coherent: cumulative buckets, a last bucket at infinity that equals the count, and a sum that is not negative. This should hold on a fresh service, after ordinary requests, after deadline closes and after refusals. Keep the existing checks on the request duration's bounds and total.

The bucket check sits inline in the first test and is tied to a single family. It builds a prefix from vantile_chartd_request_duration_seconds_bucket, collects pairs of le and count from the after page, sorts them, and then checks the bounds, the total and the rising counts. The service has a second histogram, vantile_chartd_render_queue_wait_seconds, and this code never looks at its buckets. The cause is simply that the collecting and the checking are written for one name and one page.

That matters because a quantile taken from a histogram uses its buckets, while an average uses its sum and count. If these disagree, a dashboard shows plausible but wrong figures. The library that parses the page probably takes each sample on its own and does not compare a histogram's series with one another, so the comparison belongs in the tests.

Suppose the after page gave the queue wait a count of 4 but an infinite bucket of 3. Under the present lines the loop skips both series, because neither starts with the request duration prefix, and the bucket check passes. With the new check the last bucket's 3 is compared with the count of 4, and the test fails with the family's name in the trace. Similarly, a wait bucket of 3 at 0.001 followed by 2 at 0.01 goes unnoticed today, and it would break the rising-count check.

I split the work into two helpers. Buckets returns the sorted pairs for a named family, and ExpectWholeHistograms applies the general rules to both families on any page. Copying the inline block for the second family would be shorter to write, but the same rules are also wanted in the other tests, and several copies would drift apart. I name the two families explicitly instead of taking every histogram the page declares. The prefix expects le to be the first label, and the count is looked up with empty braces, so the helper suits only histograms without labels of their own.

Some checks are specific to the request duration and stay in the first test: at least three buckets, a first bound of 0.0001, a last finite bound of 10, and a last count equal to total. I do not claim the same bounds for the queue wait, since I would have to look up its bucket layout first. I also do not pin its count to the number of renders, because whether a render that starts at once records a wait still has to be checked. The infinity check and the rising-count loop move into the helper, and the first test calls it on the same after page, so neither check is lost.

The fresh page is a useful edge case. Both histograms are expected to be empty there, so with a count of 0 the infinite bucket must be 0 as well, and no lower bucket may exceed it. The sum is compared with greater-or-equal, because an empty histogram legitimately has a sum of 0. The stricter check that the request duration's sum is above 0 after real requests remains where it is.

The other two tests each have a scrape in hand, so the check costs one call in each and no extra waiting. In one, connections have been closed for the deadline; in the other, requests have been refused with 503. Those endings probably reach the metrics by other paths than an ordinary answer does, which makes them worth covering. I assert only coherence there and not a particular number of observations, because which of those endings record a duration is something these tests do not settle.

The helper has to guard against a family with no buckets before it calls back(). ASSERT_FALSE does that, but it returns only from the helper and not from the calling test. The first test therefore still needs its own ASSERT_GE on the size before it indexes the bucket second from the end. I attach metrics.error to the guard, so that a page that could not be read explains itself instead of looking like a histogram without buckets.

@@ -74,6 +74,32 @@
 
 std::string Requests(int code, const std::string& format) {
   return "vantile_chartd_requests_total{code=" + std::to_string(code) + ",format=" + format + "}";
+}
+
+// The buckets of the histogram `family`, which has no labels of its own, as (le, count) by rising le.
+std::vector<std::pair<double, double>> Buckets(const Metrics& metrics, const std::string& family) {
+  std::vector<std::pair<double, double>> buckets;
+  const std::string prefix = family + "_bucket{le=";
+  for (const auto& [series, value] : metrics.samples) {
+    if (series.starts_with(prefix)) buckets.emplace_back(std::strtod(series.c_str() + prefix.size(), nullptr), value);
+  }
+  std::sort(buckets.begin(), buckets.end());
+  return buckets;
+}
+
+// What holds for both histograms on any page: the buckets are cumulative, the last one is +Inf and holds
+// every observation counted, and the sum of durations is not negative.
+void ExpectWholeHistograms(const Metrics& metrics) {
+  for (const std::string& family : {std::string("vantile_chartd_request_duration_seconds"),
+                                    std::string("vantile_chartd_render_queue_wait_seconds")}) {
+    SCOPED_TRACE(family);
+    const auto buckets = Buckets(metrics, family);
+    ASSERT_FALSE(buckets.empty()) << metrics.error;
+    EXPECT_EQ(buckets.back().first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buckets.back().second, metrics[family + "_count{}"]);
+    for (std::size_t i = 1; i < buckets.size(); ++i) EXPECT_LE(buckets[i - 1].second, buckets[i].second) << i;
+    EXPECT_GE(metrics[family + "_sum{}"], 0);
+  }
 }
 
 // Waits (bounded) until `series` reads `value`; the service notices closed connections on its own threads.
@@ -131,6 +157,7 @@
         std::string("vantile_chartd_unavailable_total{reason=queue_full}"),
         std::string("vantile_chartd_unavailable_total{reason=stopping}")})
     EXPECT_EQ(before[series], 0) << series;
+  ExpectWholeHistograms(before);
   EXPECT_EQ(before["vantile_chartd_requests_in_flight{}"], 1) << "the scrape itself";
   EXPECT_EQ(before["vantile_chartd_open_connections{}"], 1);
   bool versioned = false;
@@ -184,19 +211,13 @@
   EXPECT_EQ(after["vantile_chartd_request_duration_seconds_count{}"], total);
   EXPECT_GT(after["vantile_chartd_request_duration_seconds_sum{}"], 0);
 
-  // The buckets are cumulative, from 100 us to 10 s, and the last holds every request.
-  std::vector<std::pair<double, double>> buckets;  // le, count
-  for (const auto& [series, value] : after.samples) {
-    const std::string prefix = "vantile_chartd_request_duration_seconds_bucket{le=";
-    if (series.starts_with(prefix)) buckets.emplace_back(std::strtod(series.c_str() + prefix.size(), nullptr), value);
-  }
-  std::sort(buckets.begin(), buckets.end());
+  ExpectWholeHistograms(after);
+  // The request duration's buckets go from 100 us to 10 s, and the last holds every request.
+  const auto buckets = Buckets(after, "vantile_chartd_request_duration_seconds");
   ASSERT_GE(buckets.size(), 3u);
   EXPECT_EQ(buckets.front().first, 0.0001);
   EXPECT_EQ(buckets[buckets.size() - 2].first, 10);
-  EXPECT_EQ(buckets.back().first, std::numeric_limits<double>::infinity());
   EXPECT_EQ(buckets.back().second, total);
-  for (std::size_t i = 1; i < buckets.size(); ++i) EXPECT_LE(buckets[i - 1].second, buckets[i].second) << i;
 
   // Every cache miss but the 400 found by the parser is drawn: the SVG, the two PNG misses and the PNG too
   // small for its data.
@@ -275,6 +296,7 @@
   });
   EXPECT_EQ(metrics["vantile_chartd_idle_closed_total{}"], idle) << metrics.error;
   EXPECT_EQ(metrics["vantile_chartd_slow_clients_dropped_total{}"], slow);
+  ExpectWholeHistograms(metrics);  // also after requests that never became whole
   EXPECT_EQ(metrics["vantile_chartd_connections_refused_total{}"], 0);
 }
 
@@ -299,6 +321,7 @@
   EXPECT_EQ(metrics["vantile_chartd_unavailable_total{reason=connection_limit}"], refusals);
   EXPECT_EQ(metrics["vantile_chartd_slow_clients_dropped_total{}"], 0);
   EXPECT_EQ(metrics["vantile_chartd_idle_closed_total{}"], 0);
+  ExpectWholeHistograms(metrics);  // also after requests refused at the limit
 }
 
 }  // namespace
